A cursor's Java object has a field for the parse error offset, but it always reads 0, even when Oracle rejects the statement and knows where the error lies. Anyone reporting a syntax error or an unknown table in a long statement gets the error code and no position.

When parse fails while describing a query, or exec ends in an Oracle error, the field should hold the offset that Oracle gives for that statement. After calls that succeed, after an execution that merely finds no data, and after the cursor's other operations it should be 0, as now.

After an Oracle call on a cursor, `assignCdaCodes` copies the error code, the row count and the two function codes into the Java object. In the same run of `set_code` calls it writes a literal 0 to `parsererroffsetiD`, and its comment says that the parse offset is always 0. So the field exists and is refreshed each time, but it never carries information. Oracle does offer the value: `OCI_ATTR_PARSE_ERROR_OFFSET` is a `ub2` attribute of the statement handle, and `statement_attribute` already reads other attributes from that same handle.

The cause is not only the missing query. `assignCdaCodes` receives the environment and the Java object, but not the status of the call just made, so it cannot tell whether an offset would mean anything. If it always read the attribute, a statement handle could plausibly still hold the offset from an earlier failure, and a later success would then appear to have an error position. The 0 is right for most calls and wrong for exactly the ones where Oracle has judged the statement text.

Two operations here do that. `parse` runs a describe-only execution for a query, and `exec` runs the statement itself. Both already have the result in `retvali` when they store the codes, so both can say what happened. For anything other than a SELECT, `parse` does not run `describe_query`, so an unknown table in an INSERT is first reported by `exec`. Covering only `parse` would leave the position missing for all such statements.

One alternative is to have `assignCdaCodes` read the offset whenever the error code is not 0. That needs no status, but the code comes from an error handle that the cursor shares with its session, so it is the code of the last call on that handle and not necessarily of an execution. A failed bind or column lookup would then pick up an offset that has nothing to do with it. The returned status is the more reliable signal. I also cannot add a parameter to `assignCdaCodes`, because it is declared in a shared header and its signature has to stay.

So I move the body into a file-local `assign_codes` that takes the record and the status of an execution. `assignCdaCodes` keeps its signature and its checks, and passes `OCI_SUCCESS`, so each of its callers still gets 0 in the offset field. `parse` and `exec` call `assign_codes` directly with their `retvali`. The alternative of writing the offset after `assignCdaCodes` returns would also work, but it would write the field twice and split the decision over two functions. With one writer, the field gets its final value in one step.

The condition for reading the attribute is `OCI_ERROR` alone, not every status other than `OCI_SUCCESS`. An `exec` of a query that matches no rows can answer `OCI_NO_DATA`, and there the text was accepted. `OCI_SUCCESS_WITH_INFO` is a warning and `OCI_INVALID_HANDLE` means that there is no usable statement to ask. All of these keep 0. If the attribute query itself fails, `statement_attribute` returns its initial 0, which is what Java gets today.

The order of reads matters. The attribute queries pass the same error handle that holds the diagnostic, so the error code has to be taken before any of them, as it is now. The offset belongs to the statement handle and can safely be read afterwards with the others. Its buffer must be a `ub2` to match the width that OCI writes, and it widens to the `jint` field without loss.

Take `SELECT * FORM t` passed to `parse`, and suppose Oracle places the error at the F of FORM, which is offset 9 counting from 0. Under the present lines `describe_query` returns `OCI_ERROR`, the error code is stored, and the offset field becomes 0. Under the new lines the error code is the same and the field becomes 9. For `INSERT INTO missing VALUES (1)`, if Oracle points at the table name, the field after `exec` goes from 0 to 12. The boolean that each method returns is computed as before.

In `parse`, the call near the end is reached only after a successful prepare, so `retvali` there is either `OCI_SUCCESS` or the result of the describe. No extra flag is needed to tell the two apart. In `exec`, the codes are still stored after `set_aside`, so the JNI field calls remain legal when the insert callback has left a Java exception pending.

A test should make the describe in `parse` fail with a known non-zero offset and check the field, then do the same for `exec`. It should then run a successful call on the same cursor and expect 0, even if the statement handle still answers with the old offset. An `exec` that returns `OCI_NO_DATA` while the handle holds a non-zero offset should also give 0, because that separates the `OCI_ERROR` condition from a looser one. Finally, a failed `describe` of a column should still leave 0, since it goes through `assignCdaCodes`.

@@ -78,33 +78,50 @@
   if (env->GetIntField(obj, field) != value) env->SetIntField(obj, field, value);
 }
 
+// Where in the statement text Oracle found the error. Asked for only after an execution, a
+// describe-only one included, that ended in OCI_ERROR: after anything else the handle may still
+// hold the offset of an earlier failure.
+ub2 parse_error_offset(const cdadata& cda, sword executed) {
+  if (executed != OCI_ERROR) return 0;
+  return statement_attribute<ub2>(cda, OCI_ATTR_PARSE_ERROR_OFFSET);
+}
+
+// `executed` is the status of the execution just made, or OCI_SUCCESS after any other call.
+// The error code comes from the cursor's error handle, which open takes from the session, so it is
+// the code of the last call on that session's handle. The OS error code and warning flags are
+// always set to 0.
+void assign_codes(JNIEnv* env, jobject obj, const cdadata& cda, sword executed) {
+  // Read before the attributes, whose queries use the same error handle.
+  const sb4 cdaerrorcode = oracle_error(cda.errhp);
+  // Each buffer type matches the width that OCI writes for its attribute: a ub2 for the SQL
+  // function code and the parse offset, a ub4 for the row count and the OCI function code.
+  const auto sqlfunccode = statement_attribute<ub2>(cda, OCI_ATTR_SQLFNCODE);
+  const auto rowsprocessed = statement_attribute<ub4>(cda, OCI_ATTR_ROW_COUNT);
+  const auto ocifunccode = statement_attribute<ub4>(cda, OCI_ATTR_FNCODE);
+  const ub2 parsererroffset = parse_error_offset(cda, executed);
+  TRACE("    cdaerrorcode", "=", cdaerrorcode);
+  set_code(env, obj, cdaerrorcodeiD, cdaerrorcode);
+  set_code(env, obj, rowsprocessediD, static_cast<jint>(rowsprocessed));
+  set_code(env, obj, parsererroffsetiD, parsererroffset);
+  set_code(env, obj, sqlfunccodeiD, sqlfunccode);
+  set_code(env, obj, ocifunccodeiD, static_cast<jint>(ocifunccode));
+  set_code(env, obj, oserrcodeiD, 0);
+  set_code(env, obj, warnflagsiD, 0);
+}
+
 }  // namespace
 
-// The error code comes from the cursor's error handle, which open takes from the session, so it is
-// the code of the last call on that session's handle. The parse offset, OS error code and warning
-// flags are always set to 0.
+// For callers that have no execution to report: the parse offset is set to 0. Parse and exec,
+// whose status tells whether Oracle refused the text, use assign_codes themselves.
 void assignCdaCodes(JNIEnv* env, jobject obj) {
   if (!env_and_object(env, obj)) return;
   const cdadata* cda = cursor_record(env, obj);
   if (cda == nullptr) return;
-  const sb4 cdaerrorcode = oracle_error(cda->errhp);
-  // Each buffer type matches the width that OCI writes for its attribute: a ub2 for the SQL
-  // function code, a ub4 for the row count and the OCI function code.
-  const auto sqlfunccode = statement_attribute<ub2>(*cda, OCI_ATTR_SQLFNCODE);
-  const auto rowsprocessed = statement_attribute<ub4>(*cda, OCI_ATTR_ROW_COUNT);
-  const auto ocifunccode = statement_attribute<ub4>(*cda, OCI_ATTR_FNCODE);
-  TRACE("    cdaerrorcode", "=", cdaerrorcode);
-  set_code(env, obj, cdaerrorcodeiD, cdaerrorcode);
-  set_code(env, obj, rowsprocessediD, static_cast<jint>(rowsprocessed));
-  set_code(env, obj, parsererroffsetiD, 0);
-  set_code(env, obj, sqlfunccodeiD, sqlfunccode);
-  set_code(env, obj, ocifunccodeiD, static_cast<jint>(ocifunccode));
-  set_code(env, obj, oserrcodeiD, 0);
-  set_code(env, obj, warnflagsiD, 0);
+  assign_codes(env, obj, *cda, OCI_SUCCESS);
 }
 
 // Zeroes only the error fields; the row count and both function codes keep what the last
-// assignCdaCodes left.
+// assign_codes left.
 void clearCdaErrorCodes(JNIEnv* env, jobject obj) {
   if (!env_and_object(env, obj)) return;
   set_code(env, obj, cdaerrorcodeiD, 0);
@@ -350,7 +367,8 @@
   TRACE("    cd->described: ", cda->described);
   // Only a SELECT is described, and only the first time after an open.
   if (stmttype == OCI_STMT_SELECT && cda->described == 0) retvali = describe_query(*cda);
-  assignCdaCodes(env, obj);
+  // The prepare succeeded, so a failure here is that of the describe, which has an offset.
+  assign_codes(env, obj, *cda, retvali);
   return call_result(retvali);
 }
 
@@ -465,7 +483,8 @@
   const sword retvali = execute_statement(env, *cda, kIterations, mode);
   TRACE("    OCIStmtExecute result", "=", retvali);
   if (streams) pending.set_aside();
-  assignCdaCodes(env, obj);
+  // Anything but a query is first judged by Oracle here, so its parse errors show up here too.
+  assign_codes(env, obj, *cda, retvali);
   // Runs after every execution, successful or not, unpinning chunks and spending the contexts, so
   // a further execution without a new bind has its callback refused.
   clean_longinsert_chain(env, cda);
